The Petit inference leaves known cards unread. The bound kept for a seat that signalled the Petit drops past trumps already played only when a handful has been shown. When a defender's handful does lower it, it can still stop on a trump the taker has shown. A defender's handful also says nothing about who can hold the Petit, although the taker's does. Please make these bounds settle below every trump known to be elsewhere, handful or not, and have a defender's handful mark seats by the same rules as the taker's, so the engine stops reasoning from impossible holdings.

There are two weaknesses here with one root: cards whose place is already known are only partly read when the engine reasons about the Petit. The first is in `csMaxPetitAnno`, which walks the bounds in `max_petit_anno` and `max_petit_anno2`. The second is in `csBip`, which raises `bip` for a seat that can no longer hold the Petit.

In the walk, the cards played are read through `baisseSur(b, tc, nJoues)`. That call appears twice, once inside the `poiprn != 0` branch and once inside the branch for a valid `poidef` other than `h`. No call stands outside those branches. In a deal where nobody shows a handful, a played trump therefore never lowers the bound, even though `nJoues` is computed every time. Nothing about a played trump depends on a handful, so I treat this as a misplaced condition and not as a rule.

The second defect in the walk is quieter. The comment says that a true result from a lowering step restarts the walk at seat 1, but the two `baisseSur` calls on the handful rows ignore their result. If the defender's handful lowers the bound and no later list moves it, the walk goes on to the next seat without reading the taker's handful again. The bound can then rest on a trump that the taker has shown.

A small example shows the first defect. Take a seat whose bound is 12, with no handful shown, trumps 11 and 12 already played, the 10 in the engine's own hand, and 9 in none of the lists. Today both handful branches are skipped, the engine's hand does not contain 12, and the bound stays at 12. With the new walk, the cards played take it from 12 to 10, the engine's hand takes it to 9, and a second pass finds nothing more. It settles at 9.

For the second defect, let `poidef` be `duf` and look at the bound of `dum`, again 12. Suppose the handful of `duf` contains 12, the taker's contains 11, and 10 and 11 are in none of the other lists. Today the taker's row is read first and does not meet 12, then the row of `duf` lowers the bound to 11, and the remaining lists leave it there. With the new walk, that drop causes another pass, the taker's row lowers the bound to 10, and a third pass confirms it.

I could have patched the walk by moving the `tc` call out of the branches and testing the two ignored results. That would work, but it would add more restart blocks to a loop that already has four, and such a block is exactly where a result is easily forgotten. Describing the five lists in one table and running one loop over them puts the rule in a single place: repeat the pass while any list has moved the bound.

Each entry in the table needs at most one exception, the seat that its list does not bound, which I call `sauf`. A defender's handful does not bound that defender, and the engine's hand and the dog do not bound `moi`, as the present `h != moi` tests say. The cards played and the taker's handful have no exception among the seats walked, because the loop skips `prn` anyway. An absent handful gets length 0, and an absent `poidef` falls back to row 0 with that length, so no row outside the table is touched.

The dog needs care because `atout_ch` is not sorted by rank. `baisseSur` stops at the first entry below the bound, which is only right for a sorted list, so the dog keeps `baisseSurListe`. The `triee` field makes that choice explicit. A single pass over an unsorted list may miss a card, and the repetition covers that as well.

The limit of 2000 turns is no longer needed. A pass repeats only if it lowered the bound, and the loop ends once the bound is no longer positive, so the number of passes is limited by the starting bound. I also check for a positive bound before each list, so that a bound already exhausted by one list is not pushed further by the next. The seats do not influence one another in this walk, so restarting at seat 1 has no purpose either.

In `csBip`, the taker's handful gives two conclusions. If it shows the Petit, the three defenders are marked. If it shows the Excuse in slot 1 without the Petit in slot 2, the taker himself is marked. Both follow from what a handful shows and not from the taker's role, yet the row of `poidef` is never consulted in those lines. For example, if `dum` shows a row starting 0, 5, 7, his own mark is not raised by these tests today, and it will be. If his row starts 1, 4, 6, the marks of `prn`, `duf` and `dev` will be raised.

I read both handfuls in one short loop over the two seats, with 0 standing for a handful that was not shown. The two tests become the small functions `montrePetit` and `excuseSansPetit`, so the taker and the defender cannot drift apart again. For the taker, the seats marked are the same as before: `duf`, `dum` and `dev` when the Petit is shown, `prn` when the Excuse comes without it. The tests on the engine's own hand just above stay as they are.

The two halves support each other, because the walk skips any seat whose `bip` is set. Since `coupesuppo` probably runs `csMaxPetitAnno` before `csBip`, a mark raised from a defender's handful takes effect on the bounds from the next card onward. That is how the existing marks already behave, so I leave the order alone. Other steps that read `bip` or the bounds will get tighter values, which is the purpose, but any whole-deal expectation that was recorded with the looser bounds still has to be checked.

Tests should pin the two bound examples above, including the final values 9 and 10, and a case where a defender's own handful leaves his own bound unchanged. For the marks, a test should cover a defender's row with the Petit in slot 1, one with the Excuse and the Petit in slots 1 and 2, and one with the Excuse followed by a higher trump. A row with neither card should mark nobody, because a handful may leave out a trump without showing it.

The comments need to follow the behaviour. The description of the restart and of the 2000 turns would be false, so the explanation of the lists takes its place, and the heading of `csBip` now mentions handfuls. No declaration changes: the helpers live in the unnamed namespace, and both routines keep their names and signatures, so `coupesuppo` and the tests that call `csBip` directly compile as they do today.

@@ -10,6 +10,39 @@
 
 namespace {
 bool cote(int c) { return c > 21 && c < NB_CARTES; }
+
+// A handful row is sorted, so the Petit can only sit in slot 1, or in slot 2 behind the Excuse.
+bool montrePetit(const int *poignee) { return poignee[1] == PETIT || poignee[2] == PETIT; }
+
+// With the Excuse in slot 1, slot 2 is the Petit's place; another card there is taken as proof
+// that the seat showing the handful lacks it.
+bool excuseSansPetit(const int *poignee) { return poignee[1] == EXCUSE && poignee[2] != PETIT; }
+
+// Cards whose place is known: the entries 1..n of liste. They bound every seat but `sauf`
+// (0: no exception). triee tells whether the list is sorted ascending.
+struct CartesVues {
+    const int *liste;
+    int n;
+    int sauf;
+    bool triee;
+};
+
+// Lowers the bound of a seat until it rests on no card of the lists that apply to it. A drop made
+// by one list may land on a card of another, so the passes go on until one moves nothing. Each
+// pass before the last lowers the bound, and a bound that is no longer positive ends the walk.
+void baisseSousVues(int &borne, int siege, const CartesVues (&vues)[5])
+{
+    bool bouge = true;
+    while (bouge && borne > 0) {
+        bouge = false;
+        for (const CartesVues &v : vues) {
+            if (borne <= 0) break;
+            if (v.sauf == siege) continue;
+            if (v.triee ? baisseSur(borne, v.liste, v.n) : baisseSurListe(borne, v.liste, v.n))
+                bouge = true;
+        }
+    }
+}
 }  // namespace
 
 // The mark is dropped once the seat it names plays a card while the engine's own row counts that
@@ -31,6 +64,8 @@
         petit_plus_defendable = 1;
 }
 
+// Lowers the bounds of the seats that signalled the Petit below the trumps known to be elsewhere:
+// those played, those shown in a handful, the engine's own and the dog's.
 void Moteur::csMaxPetitAnno()
 {
     // Nothing to walk unless some seat still counted with the Petit has a bound.
@@ -42,49 +77,30 @@
     const int nJoues = atoutsJoues();
     const int nMain = dansLigne(18 - pli, NSLOTS);
     const int nChien = dansLigne(nbat_chien, NCHIEN);
-    // Both rows get the same treatment, written straight back through the reference b. A true
-    // result from a lowering step restarts the walk at seat 1, and garde cuts it off after 2000
-    // turns per row.
+    const int nPrn = poiprn != 0 ? dansLigne(cour, NPOI) : 0;
+    const int sDef = estSiege(poidef) ? poidef : 0;
+    const int nDef = sDef != 0 ? dansLigne(cour2, NPOI) : 0;
+    // The cards played bound every seat, whether or not a handful was shown. Cards listed for seat
+    // poidef are in that seat's hand, so they bound the other seats but not poidef itself.
+    // atout_ch follows the order of the dog, not rank, and test_chien fills just its first
+    // nbat_chien entries, leaving 99 in the rest.
+    const CartesVues vues[5] = {
+        {tc, nJoues, 0, true},
+        {poi[prn], nPrn, 0, true},
+        {poi[sDef], nDef, sDef, true},
+        {az[moi], nMain, moi, true},
+        {atout_ch, nChien, moi, false},
+    };
+    // Both rows get the same treatment, each bound lowered in place.
     for (int *borne : {max_petit_anno, max_petit_anno2})
-        for (int garde = 0, h = 1; h <= 4 && garde < 2000; ++garde) {
-            if (bip[h] != 0 || h == prn || borne[h] <= 0) {
-                ++h;
-                continue;
-            }
-            int &b = borne[h];
-            if (poiprn != 0) {
-                baisseSur(b, poi[prn], dansLigne(cour, NPOI));
-                if (baisseSur(b, tc, nJoues)) {
-                    h = 1;
-                    continue;
-                }
-            }
-            // Cards listed for seat poidef are in that seat's hand, so they bound the other seats
-            // but not poidef itself.
-            if (poidef >= 1 && poidef <= 4 && poidef != h) {
-                baisseSur(b, poi[poidef], dansLigne(cour2, NPOI));
-                if (baisseSur(b, tc, nJoues)) {
-                    h = 1;
-                    continue;
-                }
-            }
-            if (h != moi && baisseSur(b, az[moi], nMain)) {
-                h = 1;
-                continue;
-            }
-            // atout_ch follows the order of the dog, not rank, and test_chien fills just its first
-            // nbat_chien entries, leaving 99 in the rest.
-            if (h != moi && nChien > 0 && baisseSurListe(b, atout_ch, nChien)) {
-                h = 1;
-                continue;
-            }
-            ++h;
-        }
-}
-
-// Raises bip[x] for a seat that can no longer hold the Petit; no path here clears it. Known hands
-// are read first, then the trump a defender has just played. That second part relies on the table
-// order prn, duf, dum, dev to know whose card each p[k] is.
+        for (int h = 1; h <= 4; ++h)
+            if (bip[h] == 0 && h != prn && borne[h] > 0) baisseSousVues(borne[h], h, vues);
+}
+
+// Raises bip[x] for a seat that can no longer hold the Petit; no path here clears it. The engine's
+// hand and the handfuls of the taker and of seat poidef are read first, then the trump a defender
+// has just played. That last part relies on the table order prn, duf, dum, dev to know whose card
+// each p[k] is.
 void Moteur::csBip()
 {
     if (az[moi][1] == PETIT || az[moi][2] == PETIT) {
@@ -92,10 +108,15 @@
             if (x != moi) bip[x] = 1;
         bip[prn] = 1;
     }
-    if (poiprn != 0 && (poi[prn][1] == PETIT || poi[prn][2] == PETIT)) bip[duf] = bip[dum] = bip[dev] = 1;
-    // With the Excuse in slot 1, slot 2 is the Petit's place; another card there is taken as proof
-    // that the taker lacks it.
-    if (poiprn != 0 && poi[prn][1] == EXCUSE && poi[prn][2] != PETIT) bip[prn] = 1;
+    // A handful tells the same things whoever shows it; 0 stands for one that was not shown.
+    for (int siege : {poiprn != 0 ? prn : 0, estSiege(poidef) ? poidef : 0}) {
+        if (siege == 0) continue;
+        // The Petit shown by one seat cannot be with the three others.
+        if (montrePetit(poi[siege]))
+            for (int x : {prn, duf, dum, dev})
+                if (x != siege) bip[x] = 1;
+        if (excuseSansPetit(poi[siege])) bip[siege] = 1;
+    }
     if (cx == EXCUSE && jr != prn && gmaitre[0] != 0 && gmaitre[0] != prn && gmaitre[0] != jr) bip[jr] = 1;
     if (!estAtout(cx) || jr == prn || crt < 1 || crt > 4) return;
 
